The tests for the printer file check one reason for losing the echo, a missing directory, and they ignore what the report says. FilePrinter also promises to use only a regular or new file, never to go through a link and not to wait when opening, but none of that is pinned here. Please cover links, directories and named pipes, check that the report names the file, and check that Close writes out pending text after what the file already held. The printer tests should also clean up after themselves without relying on the last line of a test. Their suite name may change.

FilePrinter is documented as a printer channel that appends to a file opened when first needed. It accepts only a regular file or a new one, opens it without waiting, and never goes through a link. When it cannot use the file, it loses the echo, reports the reason once and lets the game go on. These tests are the natural place to hold it to that, and today they hold it to only part of it.

The present failure test uses one path, /nonexistent-dir/LPT1.TXT, where the directory is missing. Its callback takes an unnamed string and only increments a counter, so the text of the report is thrown away. A report that was empty, or that named some other file, would still pass. The count is also checked while the printer is still alive, so a second report made by the destructor would go unnoticed.

The append test builds its path through TemporaryPath, which adds the process number to a name in the shared temporary directory. It then has to remove any leftover file before it starts and remove its own file at the end. An ordinary EXPECT failure does not stop the test, so that last removal still runs. An exception or a crash in between would leave the file behind, though. For one file this is tolerable, but it scales badly to tests that create links, directories and pipes.

The support header already offers TemporaryDirectoryTest, which gives each test a fresh directory, makes it the current one and removes it in TearDown. I derive a small fixture, FilePrinterTest, from it. That is better than extending TemporaryPath, because every extra entry would otherwise need a process-specific name and its own removal. It also lets the tests use a plain relative name, LPT1.TXT, as the documentation of the printer does in its sample report.

With the fixture in place, TemporaryPath has no purpose, and neither does the unistd.h include that served getpid. The pipe case needs mkfifo, which comes from sys/stat.h, and the collected reports need the vector header. The removal at the start of the append test goes as well, since a fresh directory cannot hold a file from an earlier run, and so does the one at the end.

The fixture keeps the reports as a list of strings instead of a number, and Reporter hands the printer a callback that adds to that list. The append test uses the same callback for both of its printers, where it passed nullptr before, and finishes by expecting an empty list. Its existing comparison of the file contents stays as it is. A working printer is therefore now also required to stay silent.

The refusal cases all share one shape, so I put that shape in ExpectEchoLost. It prints a string, a character and a line end, and expects exactly one report while the printer exists. It then lets the printer go out of scope and expects the count still to be one. After that it looks for the file name inside the report. A trace with the name tells the reader which call failed, because some tests call the helper twice.

I deliberately do not compare the whole report. The documentation gives a sample for a named pipe, but the wording for a missing directory or a link probably depends on the system's error text. Matching it exactly would make the tests fragile for little gain. The useful part for a player is which file was refused, so the check is for the last component of the path, and it works for both relative and absolute names.

Take /nonexistent-dir/LPT1.TXT as an example. Under the present test the callback runs once, the counter becomes 1 and the test ends there, whatever the report said. Under the new helper the list holds one string both before and after the printer is destroyed, and that string must contain LPT1.TXT. An empty report gives a counter of 1 and a pass today, while in the helper the search returns npos and the test fails.

Links need two cases. In the first, LPT1.TXT points to target.txt, which holds "kept"; after the refused printing the target must still read "kept". In the second, LPT2.TXT points to absent.txt, which does not exist. Opening a file for appending normally creates it, so a printer that followed this link could bring absent.txt into being. The test therefore expects that name still to be missing afterwards.

A directory under the printer's name must be refused and stay empty. The named pipe is the case where waiting matters, because opening a pipe for writing normally blocks until someone reads it, and nobody does here. If the printer waited, the test would hang instead of failing an expectation. That is an unpleasant way to fail, but it is unmistakable, and a timeout thread would add more machinery than the case deserves. The mkfifo call itself is asserted, so that a failed setup is not mistaken for a printer fault.

Close gets its own test, since the append test relies on the end of a scope to get its text into the file. The file starts with "earlier\n", the printer writes "pending" and is closed, and the contents are read while the printer object still exists. The expected result is "earlier\npending" with no reports. This separates Close from the destructor, and it also shows that a file which the printer did not create itself is added to. I do not print after Close, because the documentation does not say what should happen then.

gtest does not allow TEST and TEST_F to share a suite name, and FilePrinter is already the name of the class under test, so the printer tests move to the suite FilePrinterTest. Anyone who filters by the old suite name has to adjust the filter. The test names that exist today stay the same after the dot. The printer itself needs no change, as the new expectations follow its documented behaviour.

@@ -1,12 +1,13 @@
 // The printer file, the plain keyboard and the timer.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux_keyboard.h"
 #include "platform/linux_printer.h"
@@ -22,18 +23,35 @@
 
 using test::ReadWholeFile;
 
-// The process number keeps test programs running at the same time off each other's files. Nothing
-// is created here; the caller removes the file.
-fs::path TemporaryPath(const char* name) {
-  return fs::temp_directory_path() / (std::string(name) + "." + std::to_string(getpid()));
-}
+// Each test runs in a fresh directory of its own, so the printer's file can have a plain name and
+// needs no removal.
+class FilePrinterTest : public test::TemporaryDirectoryTest {
+ protected:
+  FilePrinter::Report Reporter() {
+    return [this](const std::string& line) { reports.push_back(line); };
+  }
+  // Prints to `name`, which the printer must refuse: one report naming the file, however much is
+  // printed, and no other when the printer goes.
+  void ExpectEchoLost(const std::string& name) {
+    SCOPED_TRACE(name.c_str());
+    reports.clear();
+    {
+      FilePrinter printer(name, Reporter());
+      printer.Write("lost");
+      printer.WriteChar('x');
+      printer.NewLine();
+      EXPECT_EQ(reports.size(), 1u);
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(fs::path(name).filename().string()), std::string::npos);
+  }
+  const std::string path = "LPT1.TXT";
+  std::vector<std::string> reports;
+};
 
-TEST(FilePrinter, AppendsAndBreaksLinesOnceAWidthIsSet) {
-  const fs::path path = TemporaryPath("yarnprinter");
-  // The printer appends, so a file left by an earlier run would spoil the comparison.
-  fs::remove(path);
+TEST_F(FilePrinterTest, AppendsAndBreaksLinesOnceAWidthIsSet) {
   {
-    FilePrinter printer(path.string(), nullptr);
+    FilePrinter printer(path, Reporter());
     EXPECT_FALSE(fs::exists(path));  // opened only when first needed
     printer.Write("abc");
     printer.WriteChar('\x7f');
@@ -49,21 +67,46 @@
   {
     // The first printer's scope has ended, so its output is in the file; this one must add to it
     // rather than start anew.
-    FilePrinter again(path.string(), nullptr);
+    FilePrinter again(path, Reporter());
     again.Write("more");
   }
   EXPECT_EQ(ReadWholeFile(path),
             "abc\x7f\n" + std::string(132, 'x') + "\n" + std::string(132, 'y') + "\ny\nmore");
-  fs::remove(path);
+  EXPECT_TRUE(reports.empty());
 }
 
-TEST(FilePrinter, AFileThatCannotBeOpenedIsReportedOnceAndIgnored) {
-  int reports = 0;
-  FilePrinter printer("/nonexistent-dir/LPT1.TXT", [&reports](const std::string&) { ++reports; });
-  printer.Write("lost");
-  printer.WriteChar('x');
-  printer.NewLine();
-  EXPECT_EQ(reports, 1);
+TEST_F(FilePrinterTest, ClosePutsWhatIsPendingInTheFile) {
+  Make(path, "earlier\n");
+  FilePrinter printer(path, Reporter());
+  printer.Write("pending");
+  printer.Close();
+  // Read while the printer still exists, so that Close is tested and not the destructor.
+  EXPECT_EQ(ReadWholeFile(path), "earlier\npending");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FilePrinterTest, AFileThatCannotBeOpenedIsReportedOnceAndIgnored) {
+  ExpectEchoLost("/nonexistent-dir/LPT1.TXT");
+}
+
+TEST_F(FilePrinterTest, ALinkIsNotFollowed) {
+  Make("target.txt", "kept");
+  fs::create_symlink("target.txt", path);
+  ExpectEchoLost(path);
+  EXPECT_EQ(ReadWholeFile("target.txt"), "kept");
+  // A link to nothing must not bring its target into being either.
+  fs::create_symlink("absent.txt", "LPT2.TXT");
+  ExpectEchoLost("LPT2.TXT");
+  EXPECT_FALSE(fs::exists("absent.txt"));
+}
+
+TEST_F(FilePrinterTest, ADirectoryOrANamedPipeIsRefused) {
+  fs::create_directory(path);
+  ExpectEchoLost(path);
+  EXPECT_TRUE(fs::is_empty(path));
+  // Nobody reads the pipe, so a printer that waited for a reader would never return.
+  ASSERT_EQ(mkfifo("LPT2.TXT", S_IRUSR | S_IWUSR), 0);
+  ExpectEchoLost("LPT2.TXT");
 }
 
 TEST(StreamKeyboard, ReadsEachLineAsTypedAtTheCursor) {
